A forwarding pass takes spool files in name order, but run ids say nothing about age. If the store fails midway, a unit's retest can be stored while its first attempt still waits, which skews the yield figures until the next pass. Forward the files that have waited longest first, by modification time in whole seconds, with ties in name order. Entries in `damaged` follow the new order.

The loop in `forwardSpool` walks `names` exactly as `listReportFiles` fills it, and that function returns the names sorted. A spool file is named after its run id, which is normally 32 hex digits, so sorting by name amounts to an arbitrary order in time. The comment in the spool header promises "oldest name first", but such a name carries no age. That is harmless while every store succeeds. It matters when the store fails, because forwarding stops there and everything after that point waits for another pass.

Take a unit whose first attempt is spooled as `spool-3f.json` with modification time 1000, and whose retest is spooled as `spool-0a.json` with modification time 1600. With the present loop, `spool-0a.json` comes first. If the store accepts it and then fails, the results hold the retest without the first attempt. The yield query judges a unit by its first run, so it would take the retest for that first run. With the new order, `spool-3f.json` goes first, and the same failure leaves only the retest waiting. If both files have modification time 1000, they are still taken as `spool-0a.json` and then `spool-3f.json`, as now.

I take the age from the file's modification time. The alternative is `startedAt` from each record, which is the more exact time, but it is known only after a report has been read and parsed. Sorting by it would mean either holding every record in memory or reading every file twice. A spool file is written once and then left alone, so its modification time is close to the end of its run. Whole seconds from `st_mtime` are enough, because two attempts of one unit do not end within the same second. A file copied into the folder without its times counts from the copy, which I accept.

The sorting belongs in a helper beside `isSpoolName`, and the prefix check moves there with it. A report folder may hold many reports that are not the spool's, and this way they are skipped before any `stat` call is spent on them. I use `std::stable_sort` on the time alone, so files with equal times keep the order of the listing. A file whose `stat` fails gets time 0 and stays in the list, so the loop still tries it and can report what is wrong, instead of the file silently dropping out. The set of files tried therefore stays the same, and only their order changes. Callers can notice this in the order of the `damaged` entries.

A test should set the modification times explicitly, for example with `utime`, so that name order and age order disagree. It should then make the store fail on the second run and check that the older run is stored and the newer file remains. A second case should give two files the same time and expect name order. A third should put an ordinary report next to the spool files and check that it is still left alone.

@@ -9,9 +9,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <utility>
 
 #include "monitor/production/claimed_file.h"
 #include "results/report_files.h"
@@ -23,6 +26,31 @@
 
 bool isSpoolName(const std::string& name) {
     return name.rfind(kPrefix, 0) == 0;
+}
+
+// The spool files among names, the longest waiting first. A run id says nothing about age, so the
+// file's modification time does; files of the same second keep the order they have in names. A
+// file whose time cannot be read comes first, and reading it then tells what is wrong with it.
+std::vector<std::string> spoolNamesByAge(const std::string& folder,
+                                         const std::vector<std::string>& names) {
+    using AgedName = std::pair<std::time_t, std::string>;
+    std::vector<AgedName> aged;
+    for (const std::string& name : names) {
+        if (!isSpoolName(name)) {
+            continue;  // a report folder's own reports are not the spool's
+        }
+        struct stat info {};
+        const bool known = stat((folder + "/" + name).c_str(), &info) == 0;
+        aged.emplace_back(known ? info.st_mtime : 0, name);
+    }
+    std::stable_sort(aged.begin(), aged.end(), [](const AgedName& a, const AgedName& b) {
+        return a.first < b.first;
+    });
+    std::vector<std::string> sorted;
+    for (const AgedName& entry : aged) {
+        sorted.push_back(entry.second);
+    }
+    return sorted;
 }
 
 }  // namespace
@@ -82,10 +110,9 @@
     if (!listReportFiles(folder, ".json", names, error)) {
         return false;
     }
-    for (const std::string& name : names) {
-        if (!isSpoolName(name)) {
-            continue;  // a report folder's own reports are not the spool's
-        }
+    // By age, so that a store failing midway does not leave a unit's first attempt waiting while
+    // its retest is stored.
+    for (const std::string& name : spoolNamesByAge(folder, names)) {
         const std::string path = folder + "/" + name;
         std::string text;
         std::string reason;
